The sequence tests say nothing about a part whose scene object is destroyed. The tween header promises that losing the target of a tween still to play silently stops the whole sequence, which implies that losing the target of a finished part does not. Please cover a target destroyed while its part is playing and one destroyed after its part has ended, so that neither behaviour can change unnoticed.

The comment on the fixture lists what these tests check about the whole and its parts: pausing, killing or completing the whole. All three act from the sequence down to its parts. The opposite direction, where something happens to one part's target and the sequence has to react, is missing from that list. The comment on Sequence in the tween header does define it: if the target of any tween still to play is destroyed, the whole sequence stops silently. The words "still to play" draw a boundary, and a boundary deserves a test on each side.

For the first side I join two linear one-second moves from 0 to 4 on different objects and destroy one object at 0.5 s. Joining matters here, because the surviving move is then also halfway, at x = 2, and has its own callback due at 1 s. If the sequence dropped only the orphaned part, the log would hold "kept@1" and probably "done@1", and the surviving object would reach 4. Today no check here would catch that. With the new test, the log must be empty, the surviving object must stay short of 4, the handle must be inactive and ActiveTweenCount must be 0.

For the surviving object I only require x below 4, not exactly 2. The loss is probably noticed during the next tween update, and the header does not say whether the other part may still advance in that frame. One more frame of a sixteenth of a second would give 2.25, which is harmless. An exact value would pin an ordering that nobody promises, whereas the missing "kept@1" entry already proves that the move did not finish.

For the second side the two moves run one after the other, and the first object is destroyed at 1.25 s, a quarter of a second after its part has ended. The rest has to play on, so the expected log is "first@1", "second@2", "done@2", and the second object ends at 4. An implementation that checked the targets of all parts, finished ones included, would stop after "first@1" and fail. I choose 1.25 s rather than exactly 1 s so that the test does not depend on what happens in the frame where one part hands over to the next.

I use DestroyImmediate because handles go empty at once, so the moment of loss is exact. World::Destroy defers to the end of a frame, which would only blur the timing. The test must not touch the destroyed transform afterwards, so each one reads only the surviving object. A target lost while its part is still waiting for its turn falls under the same sentence in the header, but I leave it out of these two cases. The fixture comment has to mention the new subject, since it describes what the class covers.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks how tweens and callbacks share one timeline: where each part lands, when its callback
-// fires, and what pausing, killing or completing the whole does to the parts. A test lays out a
+// fires, what pausing, killing or completing the whole does to the parts, and what becomes of the
+// whole when the object a part moves is destroyed before or after that part ends. A test lays out a
 // sequence with chained calls, advances frames with Seconds, then compares object values and the
 // log, which At fills with entries such as "out@1". The layout has to be finished before the first
 // frame runs, because a sequence that has begun playing ignores additions. One parameterised test
@@ -153,6 +154,39 @@
   EXPECT_EQ(ActiveTweenCount(), 0u);
 }
 
+// Losing one target ends the whole timeline, the parts on other objects included.
+TEST_F(SequenceTest, DestroyedTargetOfAPlayingPartStopsTheWholeSequence) {
+  Transform& kept = Thing({}, "Kept");
+  Transform& lost = Thing({}, "Lost");
+  const Sequence sequence = Tweens::NewSequence()
+                                .Append(Tweens::MoveX(kept, 4, 1).SetEase(Ease::Linear).OnComplete(At("kept")))
+                                .Join(Tweens::MoveX(lost, 4, 1).SetEase(Ease::Linear).OnComplete(At("lost")))
+                                .OnComplete(At("done"));
+  Seconds(0.5f);
+  world().DestroyImmediate(lost.gameObject());
+  Seconds(1);
+  EXPECT_LT(kept.position().x, 4) << "the other part stops short of its end";
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_EQ(ActiveTweenCount(), 0u);
+}
+
+// Only tweens still to play need their targets: a part that has ended no longer does.
+TEST_F(SequenceTest, DestroyedTargetOfAFinishedPartLetsTheSequenceGoOn) {
+  Transform& first = Thing({}, "First");
+  Transform& second = Thing({}, "Second");
+  Tweens::NewSequence()
+      .Append(Tweens::MoveX(first, 4, 1).SetEase(Ease::Linear).OnComplete(At("first")))
+      .Append(Tweens::MoveX(second, 4, 1).SetEase(Ease::Linear).OnComplete(At("second")))
+      .OnComplete(At("done"));
+  // A quarter of a second into the second move, well clear of the frame where the first one ends.
+  Seconds(1.25f);
+  world().DestroyImmediate(first.gameObject());
+  Seconds(0.75f);
+  EXPECT_NEAR(second.position().x, 4, kNear);
+  EXPECT_EQ(log, (Lines{"first@1", "second@2", "done@2"}));
+}
+
 // Both an axis move and a whole-vector one, which a frame otherwise writes on a fast path.
 TEST_F(SequenceTest, PausedSequencePausesItsParts) {
   Transform& a = Thing();
